The write-back SQL of a label with a database source can only take parameters that are fields of the read query. A statement that should store when a record was printed, on which printer, or the serial text in the label's own record is refused as naming a missing field. Let the write-back also use the field names of the label's record, and `:print_time`, `:print_index`, `:print_total`, `:print_copies`, `:print_job` and `:printer_name` for the current run. A query field of the same name must keep precedence, and unknown names must still be refused.

The write-back is where a user's own database learns that a record was printed. At present it can learn very little. `SetSqlWritePara` picks every `:name` out of the statement and raises unless `StrInArray(name, names)` finds it among the fields of the read query. `WriteDataToDB` then fills each parameter with `FSqlSource->FieldValue(name)`. The statement can therefore only give the database back what it supplied in the first place.

The data table branch of the same function shows what is missing. It stamps its current row with `print_time` and `print_cnt` after each record. Someone whose records come from a database wants at least the time as well. The usual way round it is a server-side time function, but its name differs between database servers, and it gives the server's clock instead of the time the label was printed.

Take a read query with the fields `id` and `name`, and the statement `UPDATE orders SET printed_at = :print_time, seq = :print_index WHERE id = :id`. Today the first match is `print_time`, which is not a query field, so the print stops with the built-in text 字段print_time不存在. After the change the parameters are `print_time`, `print_index` and `id`. For the first record the values are the current time as text, 1, and the row's own `id`.

There are two useful sources beyond the query. The first is the label's record, `FSaveItems`, where each item has a `FieldName` and a `Value`. That value is what the label stores about itself, so a composed serial text is already there under a name the user chose. The second is the run: its time, the position of the record, the number of records and copies, the printer and the job title.

I considered offering the label's counters directly by name. The header shows that a counter keeps `ValueCur` apart from `Prefix`, `Suffix` and `SNLen`, so the bare value would often differ from the text on the label. A record item can hold the full text as the user composed it. Using the record therefore answers the same need without a second, slightly different notion of the serial.

Precedence matters more than the new names themselves. A query may well have a column called `print_time`, and a statement that uses it works today. So the query field is tried first, then the record field, then the run value. Any statement accepted now finds all its names in the query, so it takes each parameter from the same place as before.

The check and the filling have to agree, or a name could pass the first and fail in the second. Both use the same `StrInArray` test and the same two helpers, `RecordFieldValue` and `RunPara`. A name that none of them knows still raises the same message in `SetSqlWritePara`. If `WriteDataToDB` is handed such a name directly, it still falls through to `FieldValue`, as it does now.

The new names compare without regard to letter case, because the SQL command class in the database layer treats parameter names that way. `:Print_Time` and `:print_time` therefore mean the same value. The query test stays with `StrInArray` as it is, since changing how query fields match is a separate question.

The record index needs care. `PrintLabel` increments `D.gDataIdx` before it calls `WriteDataToDB`, so at that moment the counter already stands at the next record. Using it directly would report the first record as 2. I subtract one where the run values are collected and say why in a comment. Moving the increment instead would change what other code sees during the write, and nothing here asks for that.

The write happens only when `FCopies % FCntRepeat == 0`, that is, once per record after its last copy. With three records of two copies each, the statement runs three times. `:print_index` is then 1, 2 and 3, while `:print_copies` is 2 and `:print_total` is 3 each time. `NextRecord` comes after the write, so the record values are probably still those of the label just printed. A test should confirm that with a counter in the record.

The printer name and the job title come from `Printer()`, and that has a catch. `TPrinterScope` exists because a job run label by label may keep a printer of its own while other work uses the process-wide one. The run already draws through its own `printer`, but `WriteDataToDB` has no argument for it, and its signature belongs to a header. So `PrintLabel` puts a `TPrinterScope` for the run's printer around this one call. When `Printer()` is already that printer, the scope makes no difference.

For the time I use the same text format as the data row, `yyyy-MM-dd hh:mm:ss`. I also read the clock once at the start of `WriteDataToDB`. A label that uses both the data table and a database then gets one identical time in both places, where two reads could fall on either side of a second. Binding a date value instead would leave the stored form to each driver, and it could differ from what the data table shows.

`RecordFieldValue` returns a pointer to the value, so an item whose value is empty still counts as found and is written as it stands. It is a small template over the list, since it only needs `FieldName` and `Value` from each entry. The enum keeps the run names in one table, so recognising a name does not require a run to be under way when the parameters are checked.

Tests should pin down a few things. `SetSqlWritePara` accepts a record field and each run name, and still raises for an invented name. A query column named `print_time` supplies its own value. A run of several records with more than one copy writes the indexes starting from 1, with one job title throughout. When a data row is stamped in the same call, its `print_time` equals the one passed to `ExecWrite`.

@@ -230,6 +230,69 @@
         FLabelTxtData->LoadPos();
 }
 
+namespace {
+
+// What the write-back SQL may name besides the fields of the read query and
+// those of the label's record: values of the print run itself.
+enum class TRunPara {
+    Unknown,
+    Time,        // when the record was printed, as the data table's print_time
+    Index,       // which record of the run it is, from 1
+    Total,       // the records the run is to print
+    Copies,      // the copies of each record
+    Job,         // the title of the run's job, the same for all its records
+    PrinterName, // the printer the run goes to
+};
+
+struct TRunValues {
+    QString Time;
+    int Index = 0;
+    int Total = 0;
+    int Copies = 0;
+    QString Job;
+    QString PrinterName;
+};
+
+// The run value a parameter names, letter case ignored as in every parameter.
+TRunPara RunPara(const QString &name)
+{
+    static const std::pair<QLatin1String, TRunPara> known[] = {
+        {QLatin1String("print_time"), TRunPara::Time},     {QLatin1String("print_index"), TRunPara::Index},
+        {QLatin1String("print_total"), TRunPara::Total},   {QLatin1String("print_copies"), TRunPara::Copies},
+        {QLatin1String("print_job"), TRunPara::Job},       {QLatin1String("printer_name"), TRunPara::PrinterName},
+    };
+    for (const auto &entry : known)
+        if (name.compare(entry.first, Qt::CaseInsensitive) == 0)
+            return entry.second;
+    return TRunPara::Unknown;
+}
+
+QVariant RunValue(const TRunValues &run, TRunPara para)
+{
+    switch (para) {
+    case TRunPara::Time: return QVariant(run.Time);
+    case TRunPara::Index: return QVariant(run.Index);
+    case TRunPara::Total: return QVariant(run.Total);
+    case TRunPara::Copies: return QVariant(run.Copies);
+    case TRunPara::Job: return QVariant(run.Job);
+    case TRunPara::PrinterName: return QVariant(run.PrinterName);
+    case TRunPara::Unknown: break;
+    }
+    return QVariant();
+}
+
+// The value of the label's record field of that name (letter case ignored),
+// null when the record has no such field.
+template <class TItems> const QString *RecordFieldValue(const TItems &items, const QString &name)
+{
+    for (const auto &s : items)
+        if (s->FieldName.compare(name, Qt::CaseInsensitive) == 0)
+            return &s->Value;
+    return nullptr;
+}
+
+} // namespace
+
 void TLabelPrint::SetSqlWritePara(QStringList &WriteParas)
 {
     WriteParas.clear();
@@ -243,7 +306,8 @@
     static const QRegularExpression param(QStringLiteral(":\\w+"));
     for (auto it = param.globalMatch(joined); it.hasNext();) {
         const QString name = it.next().captured(0).mid(1);
-        if (!StrInArray(name, names))
+        // a field of the read query or of the label's record, or a run value
+        if (!StrInArray(name, names) && !RecordFieldValue(FSaveItems, name) && RunPara(name) == TRunPara::Unknown)
             throw Exception(Msg(&TGLang::sMsgField, "字段") + name + Msg(&TGLang::sMsgNotExist, "不存在"));
         WriteParas << name;
     }
@@ -251,13 +315,15 @@
 
 void TLabelPrint::WriteDataToDB(bool IsData, bool IsSqlData, const QStringList &WriteParas)
 {
+    // one time for the data row and the write-back of the same record
+    const QString printTime = plat::Now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     if (IsData) {
         TDataCursor &rows = PrintRows();
         if (rows.Current() >= 0) {
             const TDataValue cnt = rows.FieldByName(QStringLiteral("print_cnt"));
             const int printed = cnt.IsNull() ? 0 : cnt.AsInteger();
             QList<std::pair<QString, TDataValue>> values;
-            const TDataValue time(plat::Now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+            const TDataValue time(printTime);
             const TDataValue count(printed + 1);
             values.append(std::make_pair(QStringLiteral("print_time"), time));
             values.append(std::make_pair(QStringLiteral("print_cnt"), count));
@@ -266,8 +332,28 @@
     }
     if (IsSqlData && FLabelSql->EnableWrite == 1 && FSqlSource) {
         QList<std::pair<QString, QVariant>> values;
-        for (const QString &name : WriteParas)
-            values.append({name, FSqlSource->FieldValue(name)});
+        const QStringList names = FSqlSource->FieldNames();
+        TRunValues run;
+        run.Time = printTime;
+        // the run has already counted on to the next record
+        run.Index = gDataIdx - 1;
+        run.Total = gDataCnt;
+        run.Copies = gRepeatCnt;
+        run.Job = Printer().Title();
+        run.PrinterName = Printer().PrinterName();
+        for (const QString &name : WriteParas) {
+            // the query's own field goes before a record field or run value
+            // of the same name
+            const bool isField = StrInArray(name, names);
+            const QString *recorded = isField ? nullptr : RecordFieldValue(FSaveItems, name);
+            const TRunPara para = isField ? TRunPara::Unknown : RunPara(name);
+            if (recorded)
+                values.append({name, QVariant(*recorded)});
+            else if (para != TRunPara::Unknown)
+                values.append({name, RunValue(run, para)});
+            else
+                values.append({name, FSqlSource->FieldValue(name)});
+        }
         FSqlSource->ExecWrite(values);
     }
 }
@@ -566,7 +652,11 @@
     if (FCopies % FCntRepeat == 0) {
         ++D.gDataIdx;
         D.gRepeatIdx = 1;
-        D.WriteDataToDB(FIsData, FIsSqlData, FWriteParas);
+        {
+            // the write-back may name the printer and job: those of this run
+            const TPrinterScope scope(printer);
+            D.WriteDataToDB(FIsData, FIsSqlData, FWriteParas);
+        }
         D.NextRecord(D.PrintRows(), FIsData, FIsSqlData, FIsTxtData, FIsEnd);
         if (FCopies < FTotal && !FIsEnd) {
             CheckPrintOnce();
